Reading a number has a fast way for short, plain text, but a number with an exponent is refused there, however short it is. That includes text that `numberText` itself produces, such as `1E-05` or `1E+15`. Short numbers with an exponent should be read the fast way too, as long as the result is certain to be the nearest double. Anything that cannot be guaranteed that way should still be left to the library. The values that callers get, and how much of the text is consumed, must stay exactly as they are today.

`takePlainNumber` collects the digits of a number into one 64-bit integer, counts the digits behind the point, and divides by an exact power of ten. Both operands are exact doubles, so the single division rounds once and gives the nearest double. After the digit checks, however, the function returns false as soon as it finds an `e` or `E`. Returning false means that the number is not taken here, and the caller then presumably hands the text to the standard library.

The refusal is broader than the arithmetic requires. An exponent only shifts the power of ten: if the digits behind the point and the exponent are combined into one power, the same argument holds while that power is in the table. The program writes such text itself, since `numberText` gives `1E-05` for a small value and `1E+15` for a large one, and `src/persistence/OutlineFiles.cpp` reads numbers through `takeNumber`. So the case is ordinary input for this code.

Take `1E-05`. Today `whole` becomes 1 and `digits` becomes 1, and then the `E` makes the function return false. With the exponent read, `places` is 0 and the exponent is -5, so the power is -5 and the value is 1 divided by 1e5, which is the nearest double to 0.00001. For `2.5E+3`, `whole` is 25, `places` is 1 and the combined power is 2. Now the power is positive, so the value is 25 multiplied by 100, which is 2500.

A positive power needs a floating-point multiplication, which the present `takePlainNumber` never does. It is just as safe: `whole` is at most 2 to the 53, and the table holds powers up to 1e22, all exact, so one multiplication rounds once and cannot overflow. I derive the limit from the size of `powersOfTen`, so that table and limit cannot drift apart. Multiplying by a negative power such as 1e-5 would be wrong, because that constant is itself rounded and the result would be rounded twice. Negative powers therefore keep the division.

Numbers whose combined power lies outside -22 to 22 are still refused. `6.12323399573677E-16` has 14 digits behind the point, so its power is -30, and it stays with the library. I could extend the range by moving spare powers of ten into `whole`, but that adds another exactness check for few numbers. Without an exponent, `places` can be at most 19 because of the digit limit, so the new range check refuses nothing that is accepted today.

The exponent has its own grammar to respect. In `5e` or `5e+` the digits are missing, so the number ends before the letter. I let the fast way refuse these texts and keep a single authority on where such a number ends. An exponent of more than three digits is refused as well. Three digits are enough for forms such as `1E-005`, and because the length is checked after reading, a very long exponent that wraps the unsigned integer is never used. Unsigned wrapping is well defined, so reading it first is harmless.

Reading the exponent would be a third copy of the loop that appends decimal digits to an integer, so I move that loop into a small helper used for the whole part, the fraction and the exponent. The sign of the number is still applied after scaling, so `-0E5` gives a negative zero just as `-0` does now. The comment above `takePlainNumber` speaks only of a division, so it has to mention the multiplication and the exponent too. I keep its claim of half the time for numbers without an exponent only, because I have no measurement for the others.

A test should compare the value with that of `std::from_chars` for exponents of both signs and both letter cases, including combined powers of 22 and 23 and their negatives. It should also pin the text that `takeNumber` leaves behind: nothing after `1E-05`, `.3` after `1e5.3`, and `e+` after `5e+`. These results should be the same before and after, which makes them a guard against the fast way diverging from the library.

@@ -37,33 +37,63 @@
 constexpr std::array<double, 23> powersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+/// The largest power that they have.
+constexpr std::ptrdiff_t mostExactPower = std::ssize(powersOfTen) - 1;
 /// Whole numbers up to here are doubles without rounding.
 constexpr std::uint64_t exactWhole = std::uint64_t{1} << 53;
 /// So many digits fit the whole number that they are collected in.
 constexpr int mostPlainDigits = 19;
+/// Longer exponents are left to the library.
+constexpr int mostExponentDigits = 3;
+
+/// Appends the digits at `at` to those of `whole`; `at` is then behind them.
+void takeDigits(const char*& at, const char* end, std::uint64_t& whole) {
+    while (at != end && isDigit(*at)) whole = whole * 10 + static_cast<unsigned>(*at++ - '0');
+}
+
+/// The exponent whose letter is at `at`; `at` is then behind it. One without digits, which is no
+/// part of the number, or with too many is not taken, and `at` stays.
+bool takeExponent(const char*& at, const char* end, std::ptrdiff_t& exponent) {
+    const char* next = at + 1;
+    const bool negative = next != end && *next == '-';
+    if (negative || (next != end && *next == '+')) ++next;
+    const char* const first = next;
+    std::uint64_t size = 0;
+    takeDigits(next, end, size);
+    if (next == first || next - first > mostExponentDigits) return false;
+    exponent = static_cast<std::ptrdiff_t>(size);
+    if (negative) exponent = -exponent;
+    at = next;
+    return true;
+}
 
 /// The number at `at` where it is written plainly and short, as nearly all are; `at` is then behind
-/// it. Digits and power of ten are both exact, so the one division rounds to the nearest double, as
-/// the library would, in half its time.
+/// it. Digits and power of ten are both exact, so the one division or multiplication rounds to the
+/// nearest double, as the library would, and without an exponent in half its time.
 bool takePlainNumber(const char*& at, const char* end, double& value) {
     const char* next = at;
     const bool negative = *next == '-';
     if (negative) ++next;
     std::uint64_t whole = 0;
     const char* const first = next;
-    while (next != end && isDigit(*next)) whole = whole * 10 + static_cast<unsigned>(*next++ - '0');
+    takeDigits(next, end, whole);
     auto digits = next - first;
     std::ptrdiff_t places = 0;
     if (next != end && *next == '.') {
         const char* const fraction = ++next;
-        while (next != end && isDigit(*next))
-            whole = whole * 10 + static_cast<unsigned>(*next++ - '0');
+        takeDigits(next, end, whole);
         places = next - fraction;
         digits += places;
     }
     if (digits < 1 || digits > mostPlainDigits || whole > exactWhole) return false;
-    if (next != end && (*next == 'e' || *next == 'E')) return false;
-    value = static_cast<double>(whole) / powersOfTen[static_cast<std::size_t>(places)];
+    std::ptrdiff_t exponent = 0;
+    if (next != end && (*next == 'e' || *next == 'E') && !takeExponent(next, end, exponent))
+        return false;
+    const std::ptrdiff_t power = exponent - places;
+    if (power < -mostExactPower || power > mostExactPower) return false;
+    // Powers below 1 are not exact: those are divided by their inverse.
+    const double scale = powersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+    value = power < 0 ? static_cast<double>(whole) / scale : static_cast<double>(whole) * scale;
     if (negative) value = -value;
     at = next;
     return true;
